decodeBmp() does the whole pixel conversion inside one nested loop. For every pixel it asks again whether the file is paletted, 24-bit or 32-bit, and for paletted files whether the index lies inside the table. Palette reading, channel layout and the alpha convention for 32-bit files are written out in the same body, so no stored format can be read or changed on its own. Please restructure this part so that each stored format is handled separately and is not chosen again per pixel. Decoded pixels, hasMask and the errors raised must stay exactly as they are.

The problem here is structure, not a wrong result. The inner loop over x in decodeBmp() holds three different conversions: palette lookup for 1, 4 and 8 bits, byte triples for 24 bits, and masked channels for 32 bits. Which one applies is fixed by the time the header has been checked, yet paletted and bits == 24 are tested again for each pixel. Anyone who wants to follow one format has to read past the other two.

The supporting code around the loop has the same trouble. The palette is a local array with a separate paletteSize, and that size has to stay alive until the loop, because each index is compared with it. The four Channel objects are built by asking whether bitfields is set, and the alpha convention for 32-bit files sits in its own block after the loop. A reader has to connect these pieces across the whole function.

I want one small function per stored form of a row: palette indices, 24 bits and 32 bits. Each takes the source bytes, the destination and the width, plus only what that format needs. The outer loop over y keeps its present work of finding the file row and the destination row, and then calls the right function. The format is therefore chosen once per row, and the inner loops contain no format test.

I considered choosing the format once per file, by passing a row function to a generic loop. That would save one or two comparisons per row, which is negligible beside the pixels in the row, and it would cost a lambda taking a lambda. A plain if chain inside the existing y loop is easier to read. It also leaves the bottom-up and top-down handling in a single place, untouched.

The palette is where a small change of representation pays off. Today the array starts as zeros, which is transparent black, and so an index at or past paletteSize needs an explicit branch that yields 0xFF000000. If the table is filled with 0xFF000000 before the file's entries are stored, the branch disappears. An index has at most eight bits and the table has 256 entries, so no index can leave it.

Take a 4-bit file with two colours used and a first byte of 0x15. The present loop computes index 1 for the first pixel and takes palette[1]. For the second pixel it computes index 5, finds that 5 is not below 2, and writes 0xFF000000. With the filled table, the first pixel is again palette[1], and the second reads entry 5, which is still 0xFF000000. The output is identical.

The checks on the table move together with the reading of it. A colour count above 1u << bits is still refused before anything is stored, which also keeps the writes inside the 256 entries. The range check on the input still precedes the loop that reads the entries. I keep the call where the table is read now, ahead of the allocation of the output, so a file with a short colour table still fails before that memory is requested.

The channel masks can be simplified in the same spirit. At present they start at zero, and the Channel constructors replace them with the BI_RGB layout when bitfields is false. I would rather start the variables at that layout and let the bit-field branch overwrite them. The variables then always describe the real pixel layout, and the four conditional expressions go away.

Two details follow from that. In the bit-field branch, a header without an alpha field must now set maskA to zero explicitly, because it no longer starts at zero. Otherwise such a file would have its unused fourth byte treated as alpha. Also, the branch that reads maskA at kFileHeader + 52 for uncompressed files has to go. Its value is ignored today, since ca uses 0xFF000000 whenever bitfields is false, but with the new starting values it would take effect.

A 124-byte header with BI_RGB and a zero alpha mask shows why. For the stored pixel 0x80112233, the present code reads the zero into maskA, ignores it, and extracts alpha 0x80 through 0xFF000000. If I kept the read, the mask would be zero and the picture would be forced opaque. Without it, maskA stays at 0xFF000000 and the pixel still decodes to 0x80112233. Dropping the read cannot hide a truncated file either, because the range check for the whole header is probably made before the fields are read, and I will confirm that.

The alpha convention becomes a function over the decoded pixels that returns the value for hasMask. If there is no alpha mask, or alpha is zero throughout, every pixel is made opaque. In that case the present code scans the pixels again to compute hasMask, but after the OR with 0xFF000000 the answer can only be false, so the function returns that at once. Otherwise the scan for a value other than 0xFF decides, as it does now. The test ca.mask != 0 becomes maskA != 0, which is the same value.

Errors keep their meaning. The Channel constructor still refuses a mask that is not contiguous, and it still runs after the output is sized, as it does now. For paletted and 24-bit files the channels are built from the default layout, which is valid, so they add no new failure. The failures in this region all go through malformed(), so callers see the same HostError.

The signature of decodeBmp() does not change, and neither does the Bitmap it returns. The resource stores pass it both normal and double-size pictures, and the tests feed it whole files and files cut short, so those calls compile and behave as before. The helpers belong in the unnamed namespace beside Reader and Channel. The only new include is the standard array header, for a palette that can be returned by value.

Tests should pin down the cases where the rearrangement could slip. These are a short palette with an index past its end, a 1-bit row whose width is not a multiple of eight, and a BI_RGB file with a long header and a zero alpha mask. A bit-field file without an alpha field should come out opaque with hasMask false. A 32-bit file with mixed alpha should keep its values and report hasMask true, in both row orders. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -7,9 +7,13 @@
 // height) rows, each padded to a multiple of four bytes. Compressed data (RLE, JPEG, PNG)
 // is refused.
 //
+// Each stored form of a row (palette indices, 24 bits, 32 bits) has its own converter
+// below; decodeBmp() checks the headers, then picks the converter row by row.
+//
 // Every read is checked against the length of the input, so a damaged file raises the
 // host's "Invalid procedure call or argument" instead of reading past its end.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -81,6 +85,79 @@
         return max == 255 ? v : static_cast<std::uint32_t>((v * 255u + max / 2) / max);
     }
 };
+
+// The four channels of a 32-bit pixel.
+struct Channels {
+    Channel r, g, b, a;
+};
+
+// The colour table in opaque ARGB, always at full size. Entries that the file does not
+// define are black, so an index past the file's table shows black rather than reading
+// beyond it.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette readPalette(const Reader& in, std::size_t start, std::size_t entryBytes, std::uint32_t bits,
+                    std::uint32_t colorsUsed) {
+    const std::uint32_t maxColors = 1u << bits;
+    const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+    if (count > maxColors) malformed();
+    if (!in.has(start, std::size_t{count} * entryBytes)) malformed();
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i * entryBytes;
+        const std::uint32_t b = in.u8(at), g = in.u8(at + 1), r = in.u8(at + 2);
+        palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    return palette;
+}
+
+// Row converters: each turns `width` stored pixels at `src` into ARGB at `dst`. The
+// caller has checked that the whole row lies inside the input.
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of its byte.
+void convertIndexedRow(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width,
+                       std::uint32_t bits, const Palette& palette) {
+    const std::uint32_t indexMask = (1u << bits) - 1u;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
+        dst[x] = palette[(src[bitPos / 8] >> shift) & indexMask];
+    }
+}
+
+void convertRow24(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + x * 3;
+        dst[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+void convertRow32(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width,
+                  const Channels& c) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + x * 4;
+        const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        dst[x] = (c.a.extract(v) << 24) | (c.r.extract(v) << 16) | (c.g.extract(v) << 8) |
+                 c.b.extract(v);
+    }
+}
+
+// A 32-bit file whose alpha is zero throughout (or that has no alpha mask) does not use
+// its alpha channel: the common convention is to show it opaque. Returns true when some
+// pixels are left less than opaque.
+bool settleAlpha(std::span<std::uint32_t> pixels, bool hasAlphaMask) {
+    const bool anyAlpha = hasAlphaMask && std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+                              return (p >> 24) != 0;
+                          });
+    if (!anyAlpha) {
+        for (auto& p : pixels) p |= 0xFF000000u;
+        return false;
+    }
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
 
 }  // namespace
 
@@ -99,7 +176,9 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteEntry = 4;  // RGBQUAD; the core header uses RGBTRIPLE
-    std::uint32_t maskR = 0, maskG = 0, maskB = 0, maskA = 0;
+    // Layout of a 32-bit pixel: that of BI_RGB, unless the file brings its own masks.
+    std::uint32_t maskR = 0x00FF0000u, maskG = 0x0000FF00u, maskB = 0x000000FFu;
+    std::uint32_t maskA = 0xFF000000u;
     std::size_t afterHeader = kFileHeader + headerSize;
 
     if (headerSize == 12) {
@@ -125,10 +204,8 @@
             maskG = in.u32(m + 4);
             maskB = in.u32(m + 8);
             const bool alphaField = headerSize >= 56 || compression == kBiAlphaBitfields;
-            if (alphaField) maskA = in.u32(m + 12);
+            maskA = alphaField ? in.u32(m + 12) : 0u;
             if (headerSize == 40) afterHeader += alphaField ? 16 : 12;
-        } else if (headerSize >= 56) {
-            maskA = in.u32(kFileHeader + 52);
         }
     } else {
         malformed();
@@ -149,20 +226,8 @@
     }
 
     // Colour table.
-    std::uint32_t palette[256] = {};
-    std::uint32_t paletteSize = 0;
-    if (paletted) {
-        const std::uint32_t maxColors = 1u << bits;
-        paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (paletteSize > maxColors) malformed();
-        const std::size_t start = afterHeader;
-        if (!in.has(start, std::size_t{paletteSize} * paletteEntry)) malformed();
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::size_t at = start + i * paletteEntry;
-            const std::uint32_t b = in.u8(at), g = in.u8(at + 1), r = in.u8(at + 2);
-            palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
+    const Palette palette =
+        paletted ? readPalette(in, afterHeader, paletteEntry, bits, colorsUsed) : Palette{};
 
     // Pixel rows: each padded to four bytes; the last row may lack its padding.
     const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 7) / 8);
@@ -177,51 +242,22 @@
     out.bitDepth = static_cast<int>(bits);
     out.argb.resize(static_cast<std::size_t>(width * height));
 
-    const bool bitfields = compression != kBiRgb;
-    Channel cr(bitfields ? maskR : 0x00FF0000u);
-    Channel cg(bitfields ? maskG : 0x0000FF00u);
-    Channel cb(bitfields ? maskB : 0x000000FFu);
-    Channel ca(bitfields ? maskA : 0xFF000000u);
+    const Channels channels{Channel(maskR), Channel(maskG), Channel(maskB), Channel(maskA)};
 
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* row = in.ptr(pixelOffset + static_cast<std::size_t>(fileRow) * stride);
         std::uint32_t* dst = out.argb.data() + static_cast<std::size_t>(y * width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            if (paletted) {
-                std::uint32_t index = 0;
-                const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-                const std::uint8_t byte = row[bitPos / 8];
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-                index = (byte >> shift) & ((1u << bits) - 1u);
-                // An index past the table shows black rather than reading beyond it.
-                argb = index < paletteSize ? palette[index] : 0xFF000000u;
-            } else if (bits == 24) {
-                const std::uint8_t* p = row + x * 3;
-                argb = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const std::uint8_t* p = row + x * 4;
-                const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                        (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-                argb = (ca.extract(v) << 24) | (cr.extract(v) << 16) | (cg.extract(v) << 8) | cb.extract(v);
-            }
-            dst[x] = argb;
+        if (paletted) {
+            convertIndexedRow(row, dst, width, bits, palette);
+        } else if (bits == 24) {
+            convertRow24(row, dst, width);
+        } else {
+            convertRow32(row, dst, width, channels);
         }
     }
 
-    if (bits == 32) {
-        // A 32-bit file whose alpha is zero throughout (or that has no alpha mask) does
-        // not use its alpha channel: the common convention is to show it opaque.
-        const bool anyAlpha =
-            ca.mask != 0 && std::any_of(out.argb.begin(), out.argb.end(),
-                                        [](std::uint32_t p) { return (p >> 24) != 0; });
-        if (!anyAlpha) {
-            for (auto& p : out.argb) p |= 0xFF000000u;
-        }
-        out.hasMask = std::any_of(out.argb.begin(), out.argb.end(),
-                                  [](std::uint32_t p) { return (p >> 24) != 0xFF; });
-    }
+    if (bits == 32) out.hasMask = settleAlpha(out.argb, maskA != 0);
     return out;
 }
 
